`numberText` picks the digits of a value out of C library output on the assumption that the decimal point is exactly one byte. In a C locale whose decimal point takes several bytes, a stray byte lands among the digits. The number on the screen is then garbled, and a seven-digit value loses its last digit. The text of a number should depend on the value alone, whatever `LC_NUMERIC` is set to. Wherever the decimal point is a single byte, the text must stay exactly as it is today, including the rounding and the exponent form.

`roundedDigits` gets the exact decimal expansion of the float by printing it with `std::snprintf` and `%.120e`, and then cuts that text apart by position. The character at index 0 is the first digit, and everything from index 2 up to the `e` is taken as the remaining digits. That only works if the decimal point occupies index 1 and nothing else. The printf family writes the decimal point of the current `LC_NUMERIC` locale, and the C standard allows that to be a string of several bytes. A comma is harmless because it is one byte, but U+066B in UTF-8 is the two bytes 0xD9 0xAB.

With such a point, the second byte ends up in `all` at index 1. Nothing after that notices. `kept` takes the first seven characters, so it holds six digits and one foreign byte, and the rounding decision looks at a position that is one digit too early. `decimalExponent` is still correct, because it is read from after the `e`, so the damage is confined to the digits.

Take 1.5f with that two-byte point. `all` starts with `1`, 0xAB, `5` and then zeros, so after the trailing zeros are dropped `kept` has three characters instead of two. The exponent of its last character comes out as -2, and the result is a blank, `1.`, the byte 0xAB, `5` and a blank. Once only real digits reach `all`, `kept` is `15`, the exponent of its last digit is -1, and the text is " 1.5 ".

A whole number shows the lost digit as well. For 1234567.0f the present lines keep `1`, 0xAB and `23456`, then see `7` as the next character and round up, which gives `1`, 0xAB, `23457`. The exponent of the last character is 0, so that string goes out as it is, without any decimal point to make it look suspicious. The right text is " 1234567 ", and the new lines give it, because the eighth digit is then a genuine `0`.

The console writes `numberText(value)` for single-precision values, and the scan driver writes `countText(matchCount_)`, which uses the same text for counts below 10,000,000. So match counts are exposed too. A C program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. Whether anything in the program or its libraries makes one still has to be checked, but this function should not depend on the answer.

I want the digits from a formatter that ignores the locale, and `std::to_chars` is that formatter. With `std::chars_format::scientific` and an explicit precision it is specified to write what printf would write in the "C" locale, so the point is always a single `.`. I keep the precision at 120, which is more than the 112 significant digits a float can have. The expansion therefore remains exact, and the half-away-from-zero rounding sees the same digits as it does now under a one-byte point. The program already uses `std::source_location`, so the toolchain is probably recent enough for floating-point `std::to_chars`.

There are other ways to do it. I could ask `localeconv()` for the length of the point and skip that many bytes, but then the code still reads global state that another thread may change between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process. Filtering the text for digit characters would work, but it hides the dependency instead of removing it.

One detail follows from the switch: `std::to_chars` does not write a terminating null, so `std::atoi` can no longer be used on the buffer. `std::from_chars` takes explicit bounds, but it accepts a minus sign and rejects a plus sign, so a leading `+` has to be stripped first. Without that step, every value of 1 or more would silently keep an exponent of 0. I put the formatting and the splitting into `exactDecimal`, which returns the digits and the exponent of the first digit, and leave the rounding loop in `roundedDigits` as it stands.

The exponent form also uses `std::snprintf`, with `E%c%02d`. An integer conversion like that has no decimal point, so it is not broken. I still build the tail from strings, because then `<cstdio>` can go and no printf call remains to raise the locale question again. The tail must keep at least two exponent digits: an exponent of -8 still gives `E-08`, and 10 still gives `E+10`.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 1.5f, 1234567.0f and one value in exponent form, since these cover the stray byte, the lost digit and the sign of the exponent. The existing expectations, such as " 9999999 " for 9'999'999.0f, should hold unchanged in the default locale.

@@ -1,7 +1,7 @@
 #include "screen/number_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +13,36 @@
 constexpr int kSignificantDigits = 7;
 // The first count whose seven significant digits no longer hold every digit.
 constexpr std::uint64_t kFirstCountBeyondSevenDigits = 10'000'000;
+// Digits after the first that hold every float exactly: a float has at most
+// 112 significant decimal digits.
+constexpr int kExactFractionDigits = 120;
+
+struct ExactDecimal {
+    std::string digits;  // kExactFractionDigits + 1 digits, zeros at the end
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The exact decimal expansion of |value|, the same in every locale.
+ExactDecimal exactDecimal(float value) {
+    // std::to_chars always writes the point as '.'. The printf family writes
+    // the point of the current C locale, which can be longer than one byte.
+    char buffer[kExactFractionDigits + 16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(std::fabs(value)),
+                                       std::chars_format::scientific, kExactFractionDigits);
+    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    const auto ePosition = text.find('e');
+
+    ExactDecimal exact;
+    exact.digits += text[0];
+    exact.digits += text.substr(2, ePosition - 2);
+
+    // std::from_chars reads a '-' but stops at a '+'.
+    std::string_view exponentText = text.substr(ePosition + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    exact.exponent);
+    return exact;
+}
 
 struct Digits {
     std::string digits;  // n digits, no trailing zeros
@@ -22,17 +52,7 @@
 // Rounds |value| to seven significant digits, half away from zero on the exact
 // decimal value of the float, and drops trailing zeros.
 Digits roundedDigits(float value) {
-    // A float holds at most 112 significant decimal digits; %.*e with enough
-    // of them gives the exact decimal expansion to round by hand.
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", double(std::fabs(value)));
-    const std::string_view text(exact);
-    const auto ePosition = text.find('e');
-    int decimalExponent = std::atoi(exact + ePosition + 1);  // of the first digit
-
-    std::string all;
-    all += text[0];
-    all.append(text.substr(2, ePosition - 2));
+    auto [all, decimalExponent] = exactDecimal(value);
     std::string kept = all.substr(0, kSignificantDigits);
     if (all[kSignificantDigits] >= '5') {
         int i = kSignificantDigits - 1;
@@ -80,9 +100,10 @@
             text += digits.substr(1);
         }
         const int exponent = e + n - 1;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += tail;
+        const int magnitude = std::abs(exponent);
+        text += (exponent < 0) ? "E-" : "E+";
+        if (magnitude < 10) text += '0';  // at least two digits
+        text += std::to_string(magnitude);
     }
     return text + ' ';
 }
